The real-scene test checks texture lookup only with the file names exactly as the shared scenes folder stores them. Whether a texture is found whatever the case of its name therefore depends on how those files happen to be spelled. We want each shared scene to load from folders where the other files have all-lower-case and all-upper-case names, with the same checks on counts, normals and textures as today. A filled texture slot should also have a file name and a non-empty size. Scenes missing from the machine must still be skipped, or fail in CI.

LoadWithTheirCounts builds each scene once, with the shared scenes folder as the working directory, so the texture names are matched against whatever spelling the files have there. If a file is stored under exactly the name the lookup tries first, the test passes without exercising any case-insensitive matching. A lookup that lost that matching could go unnoticed for such a file. The case rule should be tested with spellings that the test itself chooses.

The straightforward way is to copy the folder into a scratch directory, change the case of the file names and load the scene from there. testing_support::ScratchDir makes a fresh directory and removes it with the object, and InDirectory already switches the working directory around the build. I do the copy twice, once with lower-case and once with upper-case names. The scene records keep a map's file name upper-cased, so upper-case files are probably the easy variant and lower-case files the one that really needs the matching. Together the two runs cover both ends, whatever the shared spelling is.

The scene file itself keeps its name in the copies. It is passed to build_scene as the parameter spells it, and whether that name is also matched without regard to case is a separate question that I don't want to settle here. With the scene name fixed, a failure in a copied folder points at the files the scene refers to. Take a folder holding test1.3ds and, as an imagined example, Wood.JPG. Today the only load sees Wood.JPG. The new test loads test1.3ds beside wood.jpg, and then again beside WOOD.JPG.

I considered turning the suite's parameter into a pair of scene and name case. That would change the parameter type and the names of the existing tests, which someone may use in a filter. I also considered a second test with its own shorter checks, but then the renamed folders would be held to less than the shared one. Instead, the present body becomes a function, check_load, that takes a folder and the expected counts, and both tests call it. LoadWithTheirCounts keeps its name and loses no check. For test1.3ds it still demands 9 meshes, 108 faces and 288 vertices, and each renamed copy must now give the same three numbers.

The check for a missing scene has to move as well. It sits at the top of the test body, and SKIP_OR_FAIL_IN_CI returns only from the function it stands in. Inside check_load it would come too late for the new test, because iterating over a scenes folder that does not exist throws before any load starts. In the fixture's SetUp it runs before either body, and the macro is meant to work there too. The reason text and the condition stay the same: the scene is skipped on a developer's machine and fails when CI is "true".

The copy needs a little care. Two files whose names differ only in case fall onto one name after the change, and a plain copy_file would throw on the second. I use overwrite_existing, so the last one wins. That is good enough here, because the checks ask that a texture is loaded and do not compare its pixels. Entries that are not regular files are passed over, since the texture names are looked up in the folder itself. The characters go through unsigned char before std::tolower and std::toupper, because a negative char is not a valid argument for either.

While the texture checks serve more loads, I also make them say a bit more. Today a filled slot needs only non-null pixels and levels. A slot with a width of 0 passes as long as both pointers are set. The new lines also require a non-null fileName and a width and height above 0. A TextureMap's fileName is null only until the scene names a file, and its pixels are defined as width by height, so any slot that really loaded satisfies all three. The material's name is streamed with them, as it is for the existing two.

A failure has to tell the two copies apart, so each pass of the loop sets a SCOPED_TRACE with the spelling in use. An ASSERT inside check_load leaves only that function, so a fatal stop in the lower-case folder does not prevent the upper-case one from being tried. InDirectory ends inside check_load, before the scratch directory is removed, so the process never stands in a folder that is being deleted.

The cost is two copies of the scenes folder for each scene, which should be acceptable for a handful of files. Copying only the textures a scene names would save some of that, but the test would first have to collect those names from a loaded scene and repeat part of the lookup it is meant to check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "tests/support/scene_fixture.h"
@@ -20,20 +21,42 @@
     int meshes, faces, vertices;
 };
 
-class RealFiles : public testing::TestWithParam<Expected> {};
+class RealFiles : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(dir / GetParam().file))
+            SKIP_OR_FAIL_IN_CI("no " << (dir / GetParam().file));
+    }
 
-}  // namespace
+    const fs::path dir = fs::path(SHARED_DIR) / "scenes";
+};
 
-TEST_P(RealFiles, LoadWithTheirCounts)
+// Copies the files of one folder into another with their names in lower or in upper case. Only
+// the scene file keeps its name, as the test opens it by that.
+void copy_recased(const fs::path& from, const fs::path& to, const char* sceneFile, bool upper)
 {
-    const Expected& expected = GetParam();
-    fs::path dir = fs::path(SHARED_DIR) / "scenes";
-    if (!fs::exists(dir / expected.file))
-        SKIP_OR_FAIL_IN_CI("no " << (dir / expected.file));
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = entry.path().filename().string();
+        if (name != sceneFile)
+            for (char& c : name) {
+                int code = static_cast<unsigned char>(c);
+                c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+            }
+        // Names that differ only in case become one; the last file copied stays.
+        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Loads the scene from the folder and checks its counts, normals and textures.
+void check_load(const fs::path& dir, const Expected& expected)
+{
     Scene* scene = nullptr;
     std::string stop;
     {
-        // The build runs with the scenes folder as its working directory, so the file and its
+        // The build runs with the given folder as its working directory, so the file and its
         // texture names are looked up there; the block ends that before the checks.
         testing_support::InDirectory inside(dir);
         stop = fatal_message([&] { scene = build_scene(expected.file, 640, 480, no_preparation); });
@@ -65,8 +88,28 @@
             if (map) {
                 EXPECT_NE(map->pixels, nullptr) << m->name;
                 EXPECT_NE(map->levels, nullptr) << m->name;
+                EXPECT_NE(map->fileName, nullptr) << m->name;
+                EXPECT_GT(map->width, 0) << m->name;
+                EXPECT_GT(map->height, 0) << m->name;
             }
     EXPECT_NE(scene->view, nullptr);
+}
+
+}  // namespace
+
+TEST_P(RealFiles, LoadWithTheirCounts)
+{
+    check_load(dir, GetParam());
+}
+
+TEST_P(RealFiles, LoadWithTextureNamesInEitherCase)
+{
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper-case names" : "lower-case names");
+        testing_support::ScratchDir scratch("real_files");
+        copy_recased(dir, scratch.path, GetParam().file, upper);
+        check_load(scratch.path, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RealFiles,
